Without vertical autoscaling, a zoom drag can leave the main view with no usable y range. In the strip this happens when the primary spectrum has no points, a single point or only a flat run in the chosen x interval. In the main plot it happens when the box lies wholly outside the pile limits. Nothing sensible can be drawn in such a view.

In these cases, fit y to the visible spectra in the interval. If they are flat too, keep the current height around their level, within the display limits. If there are none, leave y unchanged. Other drags must behave as before.

The strip drag takes its y range from one source, the primary spectrum. It asks MINMAXININTERVAL for the smallest and largest Y between XLO and XHI, sends both values through the primary's band to pixel rows, and reads those rows back in main view units. The results go straight into MAIN_RGN_WINDOW.YMIN and YMAX, and nothing checks that the second is larger than the first.

That is fine while the primary has some relief in the interval. If it does not reach the interval, MINMAXININTERVAL returns 0.0 for both values, so both land on the same row and come back as the same world value. A single point, or a run flat enough to stay on one pixel row, ends the same way. With no primary at all, ylo and yhi keep their initial 0.0, the band stays empty, and the row stays at 0 for both conversions.

Suppose the primary covers x from 100 to 500, a second visible spectrum runs on to 1000 with intensities from 200 to 7000, and the user drags 600 to 800 in the strip. Under the present lines ylo and yhi are both 0.0, so new_ymin equals new_ymax and the main view has no height. CONVERT_WORLD_TO_PIXELS is documented to put every y on the bottom row for such a window, so the second spectrum collapses into a line although the user asked to see exactly that part of it.

The main plot has a related hole. When a box holds data and vertical autoscaling is off, YMIN becomes the larger of YLO and PILE_YMIN, and YMAX the smaller of YHI and PILE_YMAX. If the whole box lies above PILE_YMAX, the two cross. A box from 6000 to 8000 with PILE_YMAX at 5000 gives YMIN 6000 and YMAX 5000, which is an upside-down window.

That is possible because ZOOM_IN is documented to count hidden spectra, while the pile limits come from the visible ones. A box around a hidden tall spectrum can therefore count as holding data and still lie outside the limits. This probably needs a view that still reaches above the limits after the spectrum was hidden, so it is rarer than the strip case, but the result is just as unusable.

The natural second source is TOTMINMAX. It returns the y range of the visible data in an x window, as drawn and in main view units, which is the form MAIN_RGN_WINDOW needs. It also leaves its outputs alone when no visible spectrum has a point in the window. I start it with lo at 1 and hi at 0, so an untouched pair is recognisably not a range and cannot be mistaken for flat data.

I considered refusing the drag with ZOOM_FOLLOW::NOTHING when the primary has no height. That would make the strip useless wherever the primary has no data, although the x range the user chose is perfectly valid. I also considered always fitting the strip to the visible spectra, but that would change every ordinary strip drag. The primary therefore keeps its precedence, and the wider fit applies only when the primary's range has no height.

The visible data can be flat as well. In that case there is a level worth showing but no extent to fit, so I keep the height of the current view and centre it on that level. With a view of 0 to 9000, limits of 0 to 9999 and a flat run at 5000, the new range is 500 to 9500. With the run at 8000 the centred top would be 12500, so the range slides down to 999 to 9999 and keeps its height of 9000.

Sliding a range into limits without losing its extent is what the step back in the history already does, once for x and once for y, with the same three lines. A third copy would be a poor choice, so I put the sequence into PLACE_RANGE and let both step-back computations call it. The operations and their order stay the same there, so the step back yields the same numbers: a view of 200 to 300 with an earlier width of 400 and data from 0 to 1000 still becomes 50 to 450.

The limits for the flat case depend on the display mode: the stack limits in STACK_MODE and the pile limits otherwise. If those limits have no height themselves, PLACE_RANGE cannot produce any. VISIBLE_Y_RANGE therefore begins with the current y range and replaces it only when lo is really below hi. The same rule covers an interval with no visible data, where the main view keeps its y range and only x changes.

Order matters in both callers. The band conversion, and probably TOTMINMAX too, reads the drawing through the y range still in MAIN_RGN_WINDOW, so no y value may be written before both sources have been tried. The strip already works on new_ymin and new_ymax for that reason. In the main plot I do the clamping on the local YLO and YHI, and copy them into the window once the range is settled.

For the strip I move the primary fit into PRIMARY_Y_RANGE, which reports whether it found any height. The conversion itself is unchanged, and new_ymin and new_ymax still begin with the current limits in case CONVERT_PIXELS_TO_WORLD writes nothing for an extremely narrow x window. The strip function then reads as a preference, primary first and visible spectra second. The check is made after the conversion rather than on ylo and yhi, because two different intensities can still share a pixel row.

The return values do not change. A strip drag fitted here still leads to the strip repaint, and the clamped main box still returns ZOOM_FOLLOW::REFRESH, so the code that handles these results needs no new case. With vertical autoscaling on, both functions leave with ZOOM_FOLLOW::GLIMPSE before reaching any of this. A main box that keeps some height inside the pile limits gets the same window as today.

Tests should pin down the strip drag over an interval that only the second spectrum covers, expecting STRIP_REPAINT and a y range that spans that spectrum. Two more strip cases belong beside it: a flat visible run, where the height is kept and the level lies inside the view, and an interval without visible data, where YMIN and YMAX stay put. For the main plot, a box around a hidden spectrum above PILE_YMAX should return REFRESH with YMIN below YMAX. An ordinary strip drag over a primary with relief should keep its present limits, and a step back near the data edge should keep its width.

@@ -3,7 +3,9 @@
  * view functions then convert both points to world units, clamp x to the data limits, write
  * MAIN_RGN_WINDOW and return a ZOOM_FOLLOW that tells the caller what to redraw. In the main plot
  * ZOOM_IN decides the direction: a box with data zooms in, one without steps back in the zoom
- * history. A drag in the strip sets the x range and may fit y to the primary spectrum.
+ * history. A drag in the strip sets the x range and may fit y to the primary spectrum. Where the y
+ * range of a strip drag or of a zoom box comes out without height, y is fitted to the visible
+ * spectra instead; with none of them in the x range it stays as it is.
  */
 #include "plot/MouseSpecDataZoom.h"
 
@@ -77,6 +79,60 @@
     IS_IN_REGION(rgn, IN_RGN_PIXEL_TO_WORLD, w, px, inside);
     return w;
 }
+
+// Lays a range of the given extent with its upper end at top, then slides it into LIM_LO..LIM_HI.
+// The extent is kept while the limits have room for it; otherwise the range fills them.
+void PLACE_RANGE(float top, float extent, float LIM_LO, float LIM_HI, float& LO, float& HI) {
+    HI = std::min(top, LIM_HI);
+    LO = std::max(HI - extent, LIM_LO);
+    HI = std::min(LO + extent, LIM_HI);
+}
+
+// The y range of the primary spectrum between XLO and XHI as its band draws it, in main view units.
+// False when it has no height: no primary spectrum, no point or a single one in the interval, or a
+// run so flat that it stays on one pixel row.
+bool PRIMARY_Y_RANGE(float XLO, float XHI, float& YLO, float& YHI) {
+    float ylo = 0.0f, yhi = 0.0f;
+    MINMAXININTERVAL(XLO, XHI, ylo, yhi, PRIMARY_SPEC);
+    RGN_VIEW band;
+    SHARERGN(band, PRIMARY_SPEC);
+    int px = 0, py = 0;
+    float wx = 0.0f;
+    bool ok = true;
+    // Finds the row where the band draws the smallest Y and reads that row in main view units; the
+    // largest Y goes the same way. The fit thus holds even when the band is scaled or shifted
+    // against the main view.
+    CONVERT_WORLD_TO_PIXELS(band, XLO, ylo, px, py);
+    CONVERT_PIXELS_TO_WORLD(MAIN_VIEW(), wx, YLO, px, py, ok);
+    CONVERT_WORLD_TO_PIXELS(band, XHI, yhi, px, py);
+    CONVERT_PIXELS_TO_WORLD(MAIN_VIEW(), wx, YHI, px, py, ok);
+    return YLO < YHI;
+}
+
+// The y range to show when the drag itself gives none with height: that of the visible spectra
+// between XLO and XHI, or the current one when they have no point there. Call it before y of
+// MAIN_RGN_WINDOW is written, since the current range is read here.
+void VISIBLE_Y_RANGE(float XLO, float XHI, float& YLO, float& YHI) {
+    const auto& v = MAIN_VIEW_STATE;
+    YLO = MAIN_RGN_WINDOW.YMIN;
+    YHI = MAIN_RGN_WINDOW.YMAX;
+    // TOTMINMAX writes nothing without visible data; lo then stays above hi and is not taken for a
+    // flat run.
+    float lo = 1.0f, hi = 0.0f;
+    TOTMINMAX(XLO, XHI, lo, hi);
+    if (lo == hi) {
+        // Flat data has a level but no extent: the current height is laid around it. With a view of
+        // 0 to 9000, limits of 0 to 9999 and a level of 5000 this gives 500 to 9500.
+        const float height = YHI - YLO;
+        const float lim_lo = v.STACK_MODE ? v.STACK_YMIN : v.PILE_YMIN;
+        const float lim_hi = v.STACK_MODE ? v.STACK_YMAX : v.PILE_YMAX;
+        PLACE_RANGE(lo + height * 0.5f, height, lim_lo, lim_hi, lo, hi);
+    }
+    if (lo < hi) {
+        YLO = lo;
+        YHI = hi;
+    }
+}
 }  // namespace
 
 ZOOM_FOLLOW ZOOM_MAIN_VIEW(const PIXEL_POINT& p, const PIXEL_POINT& q) {
@@ -105,8 +161,13 @@
         // Only x is set by now; y is left to the follow-up, which is why the pile limits are not
         // applied here.
         if (v.VERT_AUTOSCALE) return ZOOM_FOLLOW::GLIMPSE;
-        MAIN_RGN_WINDOW.YMIN = std::max(YLO, v.PILE_YMIN);
-        MAIN_RGN_WINDOW.YMAX = std::min(YHI, v.PILE_YMAX);
+        YLO = std::max(YLO, v.PILE_YMIN);
+        YHI = std::min(YHI, v.PILE_YMAX);
+        // ZOOM_IN counts hidden spectra, the pile limits only visible ones. A box around a hidden
+        // spectrum can thus lie outside the limits, and clamping would turn it upside down.
+        if (!(YLO < YHI)) VISIBLE_Y_RANGE(XLO, XHI, YLO, YHI);
+        MAIN_RGN_WINDOW.YMIN = YLO;
+        MAIN_RGN_WINDOW.YMAX = YHI;
         return ZOOM_FOLLOW::REFRESH;
     }
 
@@ -117,9 +178,8 @@
     // centre stays at 250. If the data ended at 400, the window would slide to 0 to 400 and keep
     // its width.
     const float w = XHI - XLO;
-    XHI = std::min(MAIN_RGN_WINDOW.XMAX + (w - (MAIN_RGN_WINDOW.XMAX - MAIN_RGN_WINDOW.XMIN)) * 0.5f, v.DATA_XMAX);
-    XLO = std::max(XHI - w, v.DATA_XMIN);
-    XHI = std::min(XLO + w, v.DATA_XMAX);
+    PLACE_RANGE(MAIN_RGN_WINDOW.XMAX + (w - (MAIN_RGN_WINDOW.XMAX - MAIN_RGN_WINDOW.XMIN)) * 0.5f, w,
+                v.DATA_XMIN, v.DATA_XMAX, XLO, XHI);
     // Tells whether a redraw is needed; when nothing moves, only the rubber band has to go.
     const bool x_moves = XLO != MAIN_RGN_WINDOW.XMIN || XHI != MAIN_RGN_WINDOW.XMAX;
     if (v.STACK_MODE) {
@@ -137,9 +197,8 @@
         return ZOOM_FOLLOW::GLIMPSE;
     }
     const float h = YHI - YLO;
-    YHI = std::min(MAIN_RGN_WINDOW.YMAX + (h - (MAIN_RGN_WINDOW.YMAX - MAIN_RGN_WINDOW.YMIN)) * 0.5f, v.PILE_YMAX);
-    YLO = std::max(YHI - h, v.PILE_YMIN);
-    YHI = std::min(YLO + h, v.PILE_YMAX);
+    PLACE_RANGE(MAIN_RGN_WINDOW.YMAX + (h - (MAIN_RGN_WINDOW.YMAX - MAIN_RGN_WINDOW.YMIN)) * 0.5f, h,
+                v.PILE_YMIN, v.PILE_YMAX, YLO, YHI);
     // With a view of 2000 to 9000 and an earlier height of 4000, centring gives 3500 to 7500;
     // these two lines widen it back to 2000 to 9000, within the pile limits.
     YLO = std::max(std::min(MAIN_RGN_WINDOW.YMIN, YLO), v.PILE_YMIN);   // a step back never narrows y
@@ -161,21 +220,10 @@
     MAIN_RGN_WINDOW.XMAX = XHI;
     // Leaves before the fit below, because the y range is then settled by the follow-up.
     if (v.VERT_AUTOSCALE) return ZOOM_FOLLOW::GLIMPSE;
-    float ylo = 0.0f, yhi = 0.0f;
-    MINMAXININTERVAL(XLO, XHI, ylo, yhi, PRIMARY_SPEC);
-    RGN_VIEW band;
-    SHARERGN(band, PRIMARY_SPEC);
-    int px = 0, py = 0;
-    float wx = 0.0f;
-    bool ok = true;
-    float new_ymin = MAIN_RGN_WINDOW.YMIN, new_ymax = MAIN_RGN_WINDOW.YMAX;   // both through the same view
-    // Finds the row where the band draws the smallest Y and reads that row in main view units; the
-    // largest Y goes the same way. The fit thus holds even when the band is scaled or shifted
-    // against the main view.
-    CONVERT_WORLD_TO_PIXELS(band, XLO, ylo, px, py);
-    CONVERT_PIXELS_TO_WORLD(MAIN_VIEW(), wx, new_ymin, px, py, ok);
-    CONVERT_WORLD_TO_PIXELS(band, XHI, yhi, px, py);
-    CONVERT_PIXELS_TO_WORLD(MAIN_VIEW(), wx, new_ymax, px, py, ok);
+    // The primary spectrum comes first; the visible ones step in where it has no height to show.
+    // Both are read through the same view, so y is written only after the range is settled.
+    float new_ymin = MAIN_RGN_WINDOW.YMIN, new_ymax = MAIN_RGN_WINDOW.YMAX;
+    if (!PRIMARY_Y_RANGE(XLO, XHI, new_ymin, new_ymax)) VISIBLE_Y_RANGE(XLO, XHI, new_ymin, new_ymax);
     MAIN_RGN_WINDOW.YMIN = new_ymin;
     MAIN_RGN_WINDOW.YMAX = new_ymax;
     ADJUST_SPECRGNS();
